Watcher::Look repeats the same bookkeeping for the status label, the package road, the download question, the failed dialog and the game entry. Each one compares with a member, stores the new value and sets changed by hand, so a forgotten step would silently break the return value. Wording is also mixed in: the question text is built inside Look, and Progress computes the rate and time left, converts three values to MiB and prints, all in one go. Please simplify both functions so that this bookkeeping and wording are each easy to check. Output and return values must stay exactly as they are.

Look watches five things, and for each of them it does the same three steps: it compares the launcher's present value with a member, stores the new value in that member and sets changed to true. The steps are spelled out separately for label_, road_, asking_, failed_ and entered_, and each block has its own shape. The label uses an extra flag for the first look, asking_ is flipped with a negation, and the last two are flags that are only ever set to true here.

Nothing is wrong with the results today. The weakness is that the return value depends on five hand-written assignments to changed. If someone adds a sixth thing to watch and forgets that assignment, the line is still printed and the mistake is easy to miss. The main loop records the time of the last change whenever Look returns true, so a missing assignment would show up only as a wrong idea of when the launcher last did something.

The second weakness is that wording is mixed with state. The road already has its text built by RoadLine, so its block only decides whether to print. The question does not: Look copies the label text, replaces line breaks and adds the prefix in the middle of its own logic. Progress has the same problem on a larger scale, because it works out the rate and the time left and then formats seven values in the same statement that writes the terminal control sequence.

For the bookkeeping I want one generic lambda at the top of Look, called renewed. It takes the stored member and the present value, returns false when they are equal, and otherwise stores the value, sets changed and returns true. Storing a difference and counting it as a change then become a single step that a caller cannot half complete.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside one source file. A free template would work too, yet it would either need changed as an additional argument at every call or leave each block to set it again. A lambda that captures only changed avoids both, and the members are passed to it by reference from inside Look, where they are accessible.

The label needs the most care. Today the condition is !labelSeen_ || shown != label_, so an empty text at the first look is still printed, although label_ is empty as well. I keep that by calling renewed on labelSeen_ with true, which succeeds exactly once, and combining the result with the comparison of the text. The text comparison has to be the left operand of the logical or. If the first-look result came first, short-circuit evaluation would skip storing the text, and the second look would print the same label again.

Take a first look with an empty label. Under the present lines labelSeen_ is false, so the block is entered, changed becomes true and the empty text is printed. Under the new lines the call for labelSeen_ returns true and sets changed, the call for label_ returns false because both strings are empty, and the or still enters the block. On a second look with the same empty label both calls return false and nothing is printed, as now.

The question dialog is a two-way comparison, so it fits renewed directly. When the dialog appears, asking_ becomes true and the question is printed if labDownloadText is set. When it disappears, renewed still returns true and marks the look as changed, but asking_ is then false, so no line follows. A missing labDownloadText also still counts as a change without a line. The comment about both directions stays, because the single condition hides that intent a little more than the present block does.

The failed dialog and the game entry are different, because they go from false to true and are not reset in Look. Passing the launcher's value alone would be wrong: if the failed dialog closed, failed_ would go back to false and a later failure would be printed a second time. I therefore pass failed_ || launcher.IsDownloadFailedShown(), and the same form for entered_. Once the member is true, the argument equals it, so the call returns false from then on.

For the wording I follow the pattern that RoadLine sets and put two more builders into the unnamed namespace. QuestionLine receives the text by value, replaces each line break with a space and returns it with the prefix. It takes a string rather than the launcher, so the check for labDownloadText remains in Look, right where the label is dereferenced. A text of "Download 30 MB?" followed by a line break and "Continue?" gives "question: Download 30 MB? Continue?" both today and afterwards.

ProgressText receives the progress record, the bytes gained since the measurement began and the elapsed seconds. It contains the threshold of 0.05 seconds, the division and the choice between a clock text and "--:--". Progress keeps what needs the object's state: the start of the measurement, the elapsed time, the control sequence with the flush, and progressOpen_. I leave the control sequence out of the builder because it concerns the terminal and not the content of the line.

The three MiB figures each repeat a division by Mebibyte and a {:.2f} in the format string. A small Mebibytes function that returns the finished text replaces the constant and puts the unit and the precision in one place. The byte counts are still converted to double before the division, so the digits do not change. Since the new signature names std::int64_t, I include cstdint directly instead of relying on another header for it.

As an example, take a package whose measurement started at 2 MiB and which has reached 12 of 42 MiB after 4 seconds. The present lines compute 10 MiB over 4 seconds, show "12.00/42.00 MiB" and "2.50 MiB/s", and the remaining 30 MiB give "00:12 left". The new lines receive a gain of 10 MiB and the same 4 seconds, so they form the same text. At 0.02 seconds the rate is 0 in both versions, which shows "0.00 MiB/s" and "--:-- left". A gain of zero after a longer time also leads to "--:--", because the clock text still requires a rate above zero.

A test that drives Look with a prepared launcher and captures standard output would pin down what matters. It should cover an empty first label printed once, a dialog that appears and then disappears with one line but two changed looks, and a failed dialog that is shown, hidden and shown again with a single line. To see those return values clearly, both sequences must be idle, because Look also returns true while either of them runs. The order of the lines within one look also deserves a check, and it stays label, road, question, failure, game entry.

@@ -7,6 +7,7 @@
 #include "Watcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr double Mebibyte = 1048576.0;
+// 1572864 bytes give "1.50".
+std::string Mebibytes(double bytes) {
+    return fmt::format("{:.2f}", bytes / 1048576.0);
+}
 
 const char* RoadName(GameUpdate::PackageRoad road) {
     // There is no default label, so a compiler that checks switches over enums can point out a
@@ -53,6 +57,25 @@
     return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
 
+std::string QuestionLine(std::string question) {
+    // Keeps a question of several lines on one output line.
+    std::replace(question.begin(), question.end(), '\n', ' ');
+    return "question: " + question;
+}
+
+// The rate comes from the `gained` bytes that arrived within `seconds`.
+std::string ProgressText(const PackSys::DownloadProgressData& data, std::int64_t gained, double seconds) {
+    // The first 0.05 seconds are too short for a useful rate and show "--:--". Later, 10 MiB
+    // gained in 4 seconds give 2.50 MiB/s, and 30 MiB still to come give "00:12".
+    const double rate = seconds > 0.05 ? static_cast<double>(gained) / seconds : 0;
+    const std::string left =
+        rate > 0 ? Clock(static_cast<double>(data.TotalDownloadBytes - data.CurrentDownloadBytes) / rate)
+                 : "--:--";
+    return fmt::format("{}  {}/{} MiB  {}/{} files  {} MiB/s  {} left", data.PackageName,
+                       Mebibytes(data.CurrentDownloadBytes), Mebibytes(data.TotalDownloadBytes),
+                       data.CurrentDownloadCount, data.TotalDownloadCount, Mebibytes(rate), left);
+}
+
 } // namespace
 
 Watcher::~Watcher() {
@@ -81,70 +104,46 @@
         rateStartBytes_ = data.CurrentDownloadBytes;
     }
     const double seconds = std::chrono::duration<double>(now - rateStart_).count();
-    // The first 0.05 seconds are too short for a useful rate and show "--:--". Later, 10 MiB
-    // gained in 4 seconds give 2.50 MiB/s, and 30 MiB still to come give "00:12".
-    const double rate =
-        seconds > 0.05 ? static_cast<double>(data.CurrentDownloadBytes - rateStartBytes_) / seconds : 0;
-    const std::string left =
-        rate > 0 ? Clock(static_cast<double>(data.TotalDownloadBytes - data.CurrentDownloadBytes) / rate)
-                 : "--:--";
     // The carriage return and the erase sequence clear the old text, so a shorter one leaves no
     // remains; without a line break the flush is needed to show it.
-    std::cout << fmt::format("\r\033[K{}  {:.2f}/{:.2f} MiB  {}/{} files  {:.2f} MiB/s  {} left",
-                             data.PackageName, data.CurrentDownloadBytes / Mebibyte,
-                             data.TotalDownloadBytes / Mebibyte, data.CurrentDownloadCount,
-                             data.TotalDownloadCount, rate / Mebibyte, left)
+    std::cout << "\r\033[K" << ProgressText(data, data.CurrentDownloadBytes - rateStartBytes_, seconds)
               << std::flush;
     progressOpen_ = true;
 }
 
 bool Watcher::Look(const GameUpdate& launcher) {
     bool changed = false;
+    // Stores the current value of something watched and tells whether it differs from the one seen
+    // last; any difference counts as a change of this look.
+    const auto renewed = [&changed](auto& seen, const auto& current) {
+        if (seen == current) return false;
+        seen = current;
+        changed = true;
+        return true;
+    };
     if (launcher.labUpdate) {
-        const std::string shown = launcher.labUpdate->LabelText();
         // labelSeen_ tells a first look from an empty label, so even an empty first text is
-        // reported.
-        if (!labelSeen_ || shown != label_) {
-            labelSeen_ = true;
-            label_ = shown;
-            changed = true;
-            const bool counted = launcher.downloadProgress() && shown.starts_with("资源下载中");
+        // reported. The text is compared before `first` is tested, so it is always stored.
+        const bool first = renewed(labelSeen_, true);
+        if (renewed(label_, launcher.labUpdate->LabelText()) || first) {
+            const bool counted = launcher.downloadProgress() && label_.starts_with("资源下载中");
             // Reached only when the label text has changed, so the progress line is redrawn no
             // more often than that.
             if (terminal_ && counted)
                 Progress(*launcher.downloadProgress());
             else
-                Line(shown);
+                Line(label_);
         }
     }
-    if (launcher.packageRoad() != road_) {
-        road_ = launcher.packageRoad();
-        Line(RoadLine(launcher));
-        changed = true;
-    }
-    if (launcher.IsDownloadConfirmShown() != asking_) {
-        // Follows the dialog in both directions: only its appearance prints the question, but its
-        // disappearance counts as a change too.
-        asking_ = !asking_;
-        if (asking_ && launcher.labDownloadText) {
-            std::string question = launcher.labDownloadText->LabelText();
-            // Keeps a question of several lines on one output line.
-            std::replace(question.begin(), question.end(), '\n', ' ');
-            Line("question: " + question);
-        }
-        changed = true;
-    }
-    // The flag is not reset here, so a later failure in the same run prints nothing more.
-    if (launcher.IsDownloadFailedShown() && !failed_) {
-        failed_ = true;
+    if (renewed(road_, launcher.packageRoad())) Line(RoadLine(launcher));
+    // Follows the dialog in both directions: only its appearance prints the question, but its
+    // disappearance counts as a change too.
+    if (renewed(asking_, launcher.IsDownloadConfirmShown()) && asking_ && launcher.labDownloadText)
+        Line(QuestionLine(launcher.labDownloadText->LabelText()));
+    // A flag that is set stays set, so a later failure in the same run prints nothing more.
+    if (renewed(failed_, failed_ || launcher.IsDownloadFailedShown()))
         Line("download failed: the failed dialog is shown");
-        changed = true;
-    }
-    if (launcher.GameEntered() && !entered_) {
-        entered_ = true;
-        Line("game entry: EnterGame()");
-        changed = true;
-    }
+    if (renewed(entered_, entered_ || launcher.GameEntered())) Line("game entry: EnterGame()");
     // Stays true while a sequence is running, so a stretch without visible changes is not taken
     // for the end.
     return changed || launcher.IsStartSequenceRunning() || launcher.IsUpdateFlowRunning();
